The two adapters that present the host's framework-object table and its report table to the core each carry their own copy of the same plumbing: the QueryInterface answer, the access to the host's method table and object pointer, the reference held on the host object, and the null check when wrapping. Only the interface, its identifier and the raw table type differ. A correction to the reference rules must be made twice and can easily be missed once. Keep that plumbing in one place, so each adapter holds just its own calls. Callers must notice no difference.

ExistFormAdapter and ReportIntfAdapter do different work in their own methods, but what surrounds those methods is the same code twice. Each has a constructor that passes the raw pointer to host_, a QueryInterface, the private V and O accessors, and a HostReference member. WrapExistForm and WrapReportIntf also repeat one body: return nullptr for a null raw pointer, otherwise put a new adapter into a ComPtr.

When I compare the two QueryInterface bodies, the differences are the identifier tested beside IID_IUnknown and the interface type in the static_cast. The order of AddRef, the store through obj and the S_OK return is identical, and so is the refusal, which stores null and returns E_NOINTERFACE. That order and that refusal are the contract with whoever queries the adapter, so they are the part I least want to keep in two copies. The comment explaining that the caller owns the added reference stands only in ExistFormAdapter, which shows how such copies start to drift.

I put the common part into a class template, HostTableAdapter, between TInterfacedObject and the two adapters. It takes the core interface, the interface identifier and the raw table type, because these are exactly the three things that vary. It owns the HostReference, answers QueryInterface and offers V and O as protected members. The forwarding methods in the adapters already call V() and O() by those names, so none of them has to change.

The identifier is a template parameter of type const TGUID&. IID_IExistForm and IID_IssReportIntf are declared extern const in the interface header, so they have external linkage and can be bound to such a parameter. Their values are still read at run time, when operator== compares them with the requested identifier. I could pass the identifier to the constructor and store it instead, but then each adapter object would carry a field that is the same for its whole class, and each adapter would need a constructor of its own to supply it.

Two details follow from the base being a template. AddRef comes from TInterfacedObject<Interface>, which is a dependent base, so the call has to be written this->AddRef(); otherwise the compiler does not look for the name there. V returns const auto*, as HostReference::Vtbl does, so the table type follows from Raw and I do not have to pass the RawExistFormVtbl or RawReportIntfVtbl type as a fourth parameter. The adapters themselves are ordinary classes with a concrete base, so their unqualified V() and O() still resolve.

Each adapter inherits the constructor with a using-declaration. The inherited constructor stays explicit and takes the same raw pointer. The host reference is therefore still taken when the adapter is constructed and dropped when it is destroyed. host_ becomes private to the base, which is enough, since the derived classes reach the host through V and O.

For the two wrapping functions I add a small function template, WrapHost, that takes the interface and the adapter as explicit arguments and deduces the raw type. The null test has to stay in front of the construction, because HostReference calls the host's AddRef through the pointer in its constructor. Moving the test into HostTableAdapter would be too late, as an adapter object would already exist by then. The public signatures of WrapExistForm and WrapReportIntf remain, and so do their comments, which are still true of the result.

A concrete query shows that nothing moves. Take a report adapter held by one ComPtr, so its count is 1, and query it with IID_IssReportIntf. The present code raises the count to 2, stores the adapter as an IssReportIntf* and returns S_OK. With the template, InterfaceId is IID_IssReportIntf and Interface is IssReportIntf, so the same comparison succeeds, the count again goes to 2, the stored pointer is the same interface pointer, and the result is S_OK.

The opposite case is the framework-object adapter queried with IID_IssReportIntf. Today neither IID_IExistForm nor IID_IUnknown matches, so *obj becomes nullptr, the result is E_NOINTERFACE and the count stays as it was. In the shared version InterfaceId is IID_IExistForm for this class, so the comparison fails in the same way and has the same three effects. The mistake this design could invite is an adapter declared with the wrong identifier, and this query together with the previous one would expose it.

On the wrapping side, WrapReportIntf(nullptr) gives an empty ComPtr now and gives one afterwards. A non-null pointer gives an adapter whose count is 1 once the returned ComPtr holds it. The plug-in table passes WrapExistForm(AExistForm).Get() straight into InitExistInterFace, so the temporary ComPtr releases its reference at the end of that statement and the core has to take its own if it keeps the pointer. That only works if the count starts at zero and ComPtr adds the first reference, which WrapHost preserves.

I considered moving the template into HostAdapter.h, since HostReference lives there and other adapters are probably built in a similar way. I leave it in the anonymous namespace here, because the two classes in this file are the only ones I can vouch for, and a header would make the template a commitment for others. A macro generating the common members would also remove the copies, but it would hide the reference handling from a reader and a debugger, whereas the template keeps it as ordinary code.

A test should pin the behaviour that is now shared, through both adapters: the own identifier and IID_IUnknown each give S_OK and one more reference, the other adapter's identifier gives null and E_NOINTERFACE, and a null raw pointer gives an empty ComPtr. It should also check that the host object receives one AddRef when it is wrapped and one Release when the last ComPtr goes away. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,23 +8,47 @@
 namespace tkv::abi {
 namespace {
 
-// Presents the host's framework-object table to the core. Each getter calls the matching raw slot,
-// passing the host object as its first argument.
-class ExistFormAdapter final : public TInterfacedObject<IExistForm> {
+// What both adapters share: the reference on the host object, the answer to QueryInterface for the
+// one interface presented, and access to the host's table for the derived class's calls.
+template <class Interface, const TGUID& InterfaceId, class Raw>
+class HostTableAdapter : public TInterfacedObject<Interface> {
 public:
-    explicit ExistFormAdapter(RawExistForm* raw) : host_(raw) {}
+    explicit HostTableAdapter(Raw* raw) : host_(raw) {}
 
     std::int32_t QueryInterface(const TGUID& iid, void** obj) override {
         // Only these two identifiers are answered. The adapter adds a reference before handing
         // itself out, so the caller owns one; any other identifier gets null and E_NOINTERFACE.
-        if (iid == IID_IExistForm || iid == IID_IUnknown) {
-            AddRef();
-            *obj = static_cast<IExistForm*>(this);
+        if (iid == InterfaceId || iid == IID_IUnknown) {
+            this->AddRef();
+            *obj = static_cast<Interface*>(this);
             return S_OK;
         }
         *obj = nullptr;
         return E_NOINTERFACE;
     }
+
+protected:
+    // V and O supply the host's method table and object pointer that every forwarded call needs.
+    const auto* V() const { return host_.Vtbl(); }
+    RawObject* O() const { return host_.Object(); }
+
+private:
+    HostReference<Raw> host_;
+};
+
+// The null test comes before the adapter is made, because its HostReference calls the host object
+// at once.
+template <class Interface, class Adapter, class Raw> ComPtr<Interface> WrapHost(Raw* raw) {
+    if (!raw)
+        return nullptr;
+    return ComPtr<Interface>(new Adapter(raw));
+}
+
+// Presents the host's framework-object table to the core. Each getter calls the matching raw slot,
+// passing the host object as its first argument.
+class ExistFormAdapter final : public HostTableAdapter<IExistForm, IID_IExistForm, RawExistForm> {
+public:
+    using HostTableAdapter::HostTableAdapter;
 
     // The host's result is returned unchanged; this adapter adds no conversion or reference
     // handling of its own.
@@ -51,30 +75,13 @@
     HostObject GetXwLogLoad() override { return V()->GetXwLogLoad(O()); }
     HostObject GetXwLogAdd() override { return V()->GetXwLogAdd(O()); }
     HostObject GetFDateDBHelper() override { return V()->GetFDateDBHelper(O()); }
-
-private:
-    // V and O supply the host's method table and object pointer that every forwarded call needs.
-    const RawExistFormVtbl* V() const { return host_.Vtbl(); }
-    RawObject* O() const { return host_.Object(); }
-
-    HostReference<RawExistForm> host_;
 };
 
 // Presents the host's report table to the core. It converts each UTF-8 text argument into a
 // framework 8-bit string before the call.
-class ReportIntfAdapter final : public TInterfacedObject<IssReportIntf> {
+class ReportIntfAdapter final : public HostTableAdapter<IssReportIntf, IID_IssReportIntf, RawReportIntf> {
 public:
-    explicit ReportIntfAdapter(RawReportIntf* raw) : host_(raw) {}
-
-    std::int32_t QueryInterface(const TGUID& iid, void** obj) override {
-        if (iid == IID_IssReportIntf || iid == IID_IUnknown) {
-            AddRef();
-            *obj = static_cast<IssReportIntf*>(this);
-            return S_OK;
-        }
-        *obj = nullptr;
-        return E_NOINTERFACE;
-    }
+    using HostTableAdapter::HostTableAdapter;
 
     void OpenssReport(const std::string& reportName) override {
         // The AnsiArg holds a new system-code-page string with one reference and releases it when
@@ -95,12 +102,6 @@
         AnsiArg n(name), v(value);
         V()->AddStringParam(O(), n.Get(), v.Get());
     }
-
-private:
-    const RawReportIntfVtbl* V() const { return host_.Vtbl(); }
-    RawObject* O() const { return host_.Object(); }
-
-    HostReference<RawReportIntf> host_;
 };
 
 } // namespace
@@ -108,17 +109,13 @@
 // A null host pointer gives an empty ComPtr. Otherwise the new adapter starts at zero references
 // and the ComPtr adds the first, so the adapter is destroyed when the last holder releases it.
 ComPtr<IExistForm> WrapExistForm(RawExistForm* raw) {
-    if (!raw)
-        return nullptr;
-    return ComPtr<IExistForm>(new ExistFormAdapter(raw));
+    return WrapHost<IExistForm, ExistFormAdapter>(raw);
 }
 
 // Same ownership as WrapExistForm: null gives an empty ComPtr, and the returned pointer holds the
 // only initial reference.
 ComPtr<IssReportIntf> WrapReportIntf(RawReportIntf* raw) {
-    if (!raw)
-        return nullptr;
-    return ComPtr<IssReportIntf>(new ReportIntfAdapter(raw));
+    return WrapHost<IssReportIntf, ReportIntfAdapter>(raw);
 }
 
 } // namespace tkv::abi
